append_utf8 turns any value it is given into bytes, including surrogates and values above U+10FFFF. The result is ill-formed UTF-8 that is_valid_utf8 then rejects, so one stray value spoils the whole string it lands in. It also writes a sequence byte by byte, so a failed allocation can leave half a character behind. Each call should add exactly one well-formed character or leave the string as it was, with U+FFFD standing in for a value UTF-8 cannot carry. Valid code points must keep their present bytes, and utf8_lossy its present output.

append_utf8 picks a branch purely by the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and becomes four. No branch asks whether cp is a value that UTF-8 can carry. The surrogate range U+D800 to U+DFFF sits inside the three-byte branch, and the four-byte branch has no upper limit at all.

The reading side of the same module is strict. The comment on the lead byte bounds says that they rule out overlong forms, surrogates and anything above U+10FFFF, and is_valid_utf8 promises the same. So the module can write bytes that it then refuses to read. The header does limit cp to valid values, but a caller that breaks the rule gets no sign of it. The damage appears later, when a check rejects the whole text because of one character.

Two inputs show it. For cp = 0xD800 the present three-byte branch gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80, an encoded surrogate. For cp = 0x110000 the last branch gives F4 90 80 80, one past the highest code point. With the check in place both calls append EF BF BD, the encoding of U+FFFD. Larger values are stranger still: 0x4000000 shifted right by 18 is 0x100, the cast to char drops that bit, and the present result is F0 80 80 80, an overlong form of U+0000.

I want the decision made inside append_utf8 and not at the call sites. Several modules call it, among them the workbook, XML entity and naming code, and some of them probably filter their values already. Repeating the filter in each would spread the rule over many files, while the function that produces the bytes is the one place every value passes through. A small predicate beside the lead byte rules keeps the writing rule close to the reading rule.

U+FFFD is the right substitute because the program already uses it for this purpose. utf8_lossy puts it in place of ill-formed input, and the xls record reader appends 0xFFFD itself for something left pending. Dropping the value silently would hide that a character was there and could join its neighbours into a different word. Throwing would turn one bad character into a failed document, and an assertion would do nothing in a release build. Returning a bool would need a different declaration, and callers would still have to choose a substitute.

There is a second way to end up with a broken sequence. Each byte goes in through its own out += call, and any of those may have to grow the string. If the growth throws after the lead byte is stored, out keeps the front of a character with no end. That is rare, but it breaks the same promise, so I encode into a local array of four chars and hand the finished sequence to out.append once. The string has to make room before the bytes are copied, so a failed growth leaves it as it was.

With the bytes going into an array, the continuation bytes are worth a helper. The expression that masks six bits and sets 0x80 occurs six times today, differing only in the shift. A function that takes cp and the shift says this once, and the branches then read as a lead byte followed by shifts of 12, 6 and 0. Four chars are enough, since the replacement happens first and no branch writes more than four bytes.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, so the predicate excludes only values from 0xD800 through 0xDFFF, both ends included. U+10FFFF is the highest valid value and must pass, so the upper comparison is inclusive. U+0000 stays valid and still produces a single zero byte, which is why the append passes an explicit length and does not treat the array as a C string. U+FFFD itself passes the predicate, so a caller that appends it directly gets the same bytes as before.

utf8_lossy spells the replacement character as a string literal of three bytes. Once append_utf8 also substitutes it, there would be two separate statements of which character stands in for bad text. I let utf8_lossy append the shared constant through append_utf8. 0xFFFD encodes to EF BF BD, exactly the literal's bytes, and the loop still advances by n after each replacement, so its output does not change.

For code points that callers are allowed to pass, nothing changes: the branch limits, the lead byte expressions and the masked bits are the same. The only different result is for values outside the documented range. The header comment can stay, because it still describes what a caller should pass. The substitution is a safety net and not an invitation to pass surrogate halves: a UTF-16 pair sent one half at a time would come out as two U+FFFD, so pairs still have to be combined before the call.

A test should pin the last value of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. It should check that 0xD7FF and 0xE000 keep their own encodings, and that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. The most useful general check is that is_valid_utf8 accepts the output for any char32_t at all. Appending to a non-empty string is worth one case too, to show that the existing text is kept. The allocation failure is hard to provoke with std::string, so I would leave that part to review.

@@ -5,6 +5,21 @@
 
 namespace tarnel {
 namespace {
+
+// The highest code point, and the surrogates: the only values up to it that
+// UTF-8 does not encode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Stands in for whatever has no well-formed encoding, read or written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `cp` has a well-formed encoding: the writing side of the rules
+// that lead() applies to bytes.
+bool is_encodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 // The length of the sequence lead byte `c` starts (0: none) and the bounds of
 // its second byte, which rule out overlong forms, surrogates and anything
@@ -18,6 +33,11 @@
   if (c >= 0xE0 && c <= 0xEF) return {3, uint8_t(c == 0xE0 ? 0xA0 : 0x80), uint8_t(c == 0xED ? 0x9F : 0xBF)};
   if (c >= 0xF0 && c <= 0xF4) return {4, uint8_t(c == 0xF0 ? 0x90 : 0x80), uint8_t(c == 0xF4 ? 0x8F : 0xBF)};
   return {0, 0, 0};
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // The bytes from text[i] that belong together: the whole sequence when it
@@ -47,21 +67,28 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // One bad value must not make the whole of `out` ill-formed.
+  if (!is_encodable(cp)) cp = kReplacement;
+  // Built apart and appended in one call, so `out` is never left with the
+  // front of a sequence when growing it throws.
+  char seq[4];
+  size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    seq[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[n++] = continuation(cp, 0);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[n++] = continuation(cp, 6);
+    seq[n++] = continuation(cp, 0);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[n++] = continuation(cp, 12);
+    seq[n++] = continuation(cp, 6);
+    seq[n++] = continuation(cp, 0);
   }
+  out.append(seq, n);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -96,7 +123,7 @@
     if (complete)
       out.append(text.substr(i, n));
     else
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
     i += n;
   }
   return out;
